The BTPS panel accepts any temperature, humidity or pressure without comment. The user learns that a value is outside the permitted range only when the correction factor is calculated and refused. An out-of-range field should stand out in colour as soon as its value is typed, loaded or converted, and return to its normal look once the value is acceptable. The reason should also reach screen readers, using the existing range message. The limits must match the unit the values are in, and no field should be marked while range checking is off. No message box may appear for this, and the tool tips stay.

The panel moves values faithfully in both directions, but it says nothing about whether they are usable. When a text changes, the handler in the constructor calls `TransferFromControls` and stops there, so a pressure of 1300 lands in the record and the field looks just like one holding 1013. The base class does have a rule for this: `CalculatedBTPS` answers false and leaves the factor alone when a value is out of range. The user therefore meets the problem late, at the moment a result is wanted.

The obvious route is to call `CheckTemperature`, `CheckHumidity` and `CheckPressure` from the change handler. I reject it because those checks show a message when they fail. Someone typing 1013 passes through 1, 10 and 101, and each of those would probably open a box. I need the same verdict without the message, and the limits are public constants of `TBTPS_DATA`, so I can compare against them directly and keep a single source for the numbers.

The comparison has to treat the bounds as inclusive, as the base class documents them. With the metric pressure limits of 800 and 1200, a value of 1200 must stay unmarked and 1201 must be marked. I read the number with `TextToFloat`, the function the record header offers for typed values, so "25x" counts as 25. A text with no number counts as 0, which is below every lower limit.

I take the text from the record and not from the widget. The record is what the calculation uses, and the handler has just filled it, so the mark describes the value that really counts. It also means the same function serves every path, whether the value came from the keyboard, from the settings or from a conversion.

For the look I change the field's background to a light red and its text to a dark red. Changing the text colour alone would leave an empty field unmarked to the eye, although an empty field reads as 0 and is refused. Changing the background alone could leave light text on a light ground under a dark colour scheme. Setting both avoids each of these.

Returning to the normal look needs some care. Assigning a default `QPalette` would drop anything the field had set for itself, and I do not want to depend on `TBtpsEdit` setting nothing. So I save the field's own palette in a dynamic property when the mark goes on, and restore it from there when the mark comes off. The presence of that property also tells whether a field is already marked, so a second refusal does not save the red palette as if it were the normal one. It keeps the state with the widget too, and the class needs no new member.

Colour alone says nothing to a user who cannot see it. The base class already numbers its range messages by unit, so I put the matching text into the field's accessible description while it is marked and clear the description otherwise. I leave the tool tip alone, because it already tells the user that these values are the room the next trial is corrected with, and that statement stays true whether or not the value is in range. Without a message store the description stays empty and only the colour appears.

The unit is the subtle part. `TConvert` documents direction 1 as metric to imperial and direction 0 as the reverse, so after `ConvertBTPSData(unit)` the record holds values in the system that `unit` names. The stored `Unit` is set through a separate setter, and a caller may well set it only after the conversion. Take 25 degrees Celsius converted with `unit` 1, which gives about 77 degrees Fahrenheit. Judged by a stale metric `Unit`, 77 exceeds the limit of 40 and would be marked wrongly; judged by the argument, it lies between 59 and 104 and stays plain. For this reason the conversion passes its own argument to the marking, while the other paths pass `Unit`.

That difference is also why I do not put the marking inside `TransferToControls`. That function takes no argument, so it could only use `Unit`, and the conversion would mark the fields once by the wrong limits and then again by the right ones. Calling the marking after the transfer in the constructor, in `SetBTPSData` and in `ConvertBTPSData` keeps the choice of unit where it is known. `UpdateBTPSData` ends in `SetBTPSData`, so it is covered as well.

In the change handler the marking has to sit behind the `Transferring` test together with `TransferFromControls`. While the record is being pushed into the fields, the signals fire one field at a time, and there is no reason to judge the values until the push is complete. The transfer's caller marks the fields afterwards. The check box goes through the same handler, and toggling it merely repeats the same verdict.

I do not make the mark depend on the switch. The base class returns a factor of 1.0 when the switch is off, but diffusion and plethysmography compute the real factor regardless. A bad pressure still matters to those tests, so hiding it because the box is clear would mislead the user.

The checking flag does matter. `EnableBTPSWindow(false)` turns the checks off along with the fields, and from then on stored values are used as they are. A red field would contradict that, so the marks have to go when `EnableCheck(false)` is called and come back with `EnableCheck(true)`. This requires marking again right after `EnableCheck` in `EnableBTPSWindow`. The measurement window calls that function too, so repeating it must be cheap, and it is: an unchanged verdict touches neither the palette nor the description.

To put numbers on it, take a metric panel with checks on. Today, typing 1300 into the pressure field stores "1300" and nothing else happens; afterwards the field also turns red and carries the metric pressure message as its description. Typing 1013 ends with a plain field in both cases, though the partial entries 1, 10 and 101 are red on the way. I accept that, because each keystroke really does reach the record at once, and a calculation at that moment would refuse it.

A test should pin the inclusive bounds by typing 1200 and then 1201, and should compare the palette before marking with the palette after recovery. It should convert a good metric record with direction 1 before the unit is set and expect no mark. It should also disable and re-enable the window around a bad value, and confirm with a recording sink that typing never shows a message. The stored record, the factor and the tool tips need no new expectations, since the marking only reads the record and writes to the fields' palette, description and one property.

@@ -5,7 +5,9 @@
  * record. Every wrapper that hands work to the base class first pulls the fields into the record,
  * so the base class acts on what the user sees. ConvertBTPSData and UpdateBTPSData then push the
  * changed record back into the fields. The Transferring flag stops that push from echoing back
- * through the change signals.
+ * through the change signals. MarkFields colours each field whose value the range checks of the
+ * base class would refuse; it runs after every change of the values made through this class and
+ * when the checks go on or off.
  */
 #include "measure/window/Btps.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -31,6 +35,67 @@
 
 // Builds from pointer and length, so the view need not end in a terminator.
 QString Shown(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The colours of a field whose value is out of range. Both are set, so that the text stays
+// readable where the system's own text colour is a light one.
+constexpr QRgb RefusedBase = qRgb(255, 205, 205);
+constexpr QRgb RefusedText = qRgb(96, 0, 0);
+
+// The property that keeps a marked field's own palette; a field without it is not marked.
+constexpr char OwnPalette[] = "btpsOwnPalette";
+
+// Puts the mark on a field or takes it off. `reason` is for screen readers, which cannot tell the
+// colour; the tool tip keeps its own text.
+void MarkField(QLineEdit* field, bool refused, const QString& reason) {
+  if (!field)
+    return;
+  const QVariant own = field->property(OwnPalette);
+  if (refused && !own.isValid()) {
+    QPalette marked = field->palette();
+    field->setProperty(OwnPalette, QVariant::fromValue(marked));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      marked.setColor(group, QPalette::Base, QColor(RefusedBase));
+      marked.setColor(group, QPalette::Text, QColor(RefusedText));
+    }
+    field->setPalette(marked);
+  } else if (!refused && own.isValid()) {
+    field->setPalette(own.value<QPalette>());
+    // An invalid value removes the property.
+    field->setProperty(OwnPalette, QVariant());
+  }
+  if (field->accessibleDescription() != reason)
+    field->setAccessibleDescription(reason);
+}
+
+// One field with its value in the record, the limits of that value and the number of the message
+// that the base class shows when the value is outside them.
+struct TFieldRange {
+  QLineEdit* Field;
+  std::string_view Value;
+  TBTPS_DATA::TLimits Limits;
+  int Text;
+};
+
+// Marks the fields by the limits of `unit`, the unit the record's values are in. The Check
+// functions of the base class would show a message at every key, so the limits are compared here.
+void MarkFields(const TBTPS& panel, short unit, const TMessage* messages) {
+  const int u = unit ? 1 : 0;
+  const BTPS_RECORD& record = panel.GetRecord();
+  const TFieldRange ranges[] = {
+      {panel.GetTemperatureField(), FieldText(record.Temperature), TBTPS::TemperatureLimits[u],
+       u ? TBTPS::TemperatureImperialText : TBTPS::TemperatureMetricText},
+      {panel.GetHumidityField(), FieldText(record.Humidity), TBTPS::HumidityLimits[u], TBTPS::HumidityText},
+      {panel.GetPressureField(), FieldText(record.Pressure), TBTPS::PressureLimits[u],
+       u ? TBTPS::PressureImperialText : TBTPS::PressureMetricText},
+  };
+  for (const TFieldRange& range : ranges) {
+    const float value = TextToFloat(range.Value);
+    const bool inside = value >= range.Limits.Low && value <= range.Limits.High;
+    // With the checks off every value is used as it is, so none is marked.
+    const bool refused = panel.GetCheck() && !inside;
+    MarkField(range.Field, refused, refused && messages ? Shown(messages->LoadStringA(range.Text)) : QString());
+  }
+}
 
 }  // namespace
 
@@ -67,14 +132,17 @@
     // setText and setChecked in TransferToControls emit these same signals. Without the guard, the
     // first field set would read the other fields, which still hold their old values, and write
     // them over the record before they are shown.
-    if (!Transferring)
+    if (!Transferring) {
       TransferFromControls();
+      MarkFields(*this, Unit, Messages);
+    }
   };
   QObject::connect(Switch, &QCheckBox::toggled, Switch, typed);
   for (TBtpsEdit* field : {Temperature.data(), Humidity.data(), Pressure.data()})
     QObject::connect(field, &QLineEdit::textChanged, field, typed);
   // The controls start out showing the record the base class read.
   TransferToControls();
+  MarkFields(*this, Unit, Messages);
 }
 
 // The controls belong to the parent widget, so they are deleted here by hand. If the parent
@@ -164,9 +232,14 @@
   TransferFromControls();
   TBTPS_DATA::ConvertBTPSData(unit);
   TransferToControls();
-}
-
-void TBTPS::SetBTPSData() { TransferToControls(); }
+  // The direction names the unit the values are in now; the caller may set Unit only afterwards.
+  MarkFields(*this, unit, Messages);
+}
+
+void TBTPS::SetBTPSData() {
+  TransferToControls();
+  MarkFields(*this, Unit, Messages);
+}
 
 // The new values are shown at once.
 void TBTPS::UpdateBTPSData(short btps, short temperature, short humidity, short pressure) {
@@ -181,4 +254,6 @@
     if (field)
       field->setEnabled(enable);
   EnableCheck(enable);
-}
+  // The marks follow the checks: they go while stored values are used as they are.
+  MarkFields(*this, Unit, Messages);
+}
